The tests of the R-2060 event hardly check where the data of an activity code ends up. The list limit cases compare one total for the whole document, so adjustments or processes written under the wrong code go unnoticed. The full document should also prove its establishment totals and, code by code, its amounts, adjustments and processes. We want a case with three codes filled unevenly, where each code shows its own values and none of its neighbours'. The limit cases should confirm how many items each code holds, including a sum above the limit that raises no alert.

The weakness is easiest to see in the list limit cases. Each row carries `esperados`, which is a single number for the whole document, and the loop compares it with the count of opening tags and then of closing tags in `g.xml`. Neither comparison looks at which `tipoCod` group an item stands in. Adjustments and processes belong to one activity code, so their parent is as much a part of the data as their amount.

The row for adjustments in three codes shows this with numbers. It fills 1000, 2 and 1001 adjustments and expects 2003. If the writer put all 2003 adjustments under the first code and left the other two codes empty, the count of opening tags would still be 2003, and so would the count of closing tags. The two alerts probably depend on the sizes of the lists in memory, so they would not expose the mistake either.

The checks on the full document have a similar gap in the part I am extending. There I find a check that a process follows an adjustment and a check of the receipt number. They say nothing about the amounts. If the values of `vlrExcRecBruta` and `vlrAdicRecBruta` were swapped, the document would probably still satisfy the official schema, because both are decimals of the same form. A schema can judge the form of a value, but it cannot know which field of the event the value came from.

What I need is a way to read the content of every occurrence of a tag, and to read again inside that content. `Valor` from the shared support header returns the first occurrence only, and `Contar` returns a number without any text. I therefore write a local function, `Conteudos`, which returns the text between each opening tag and the next closing tag, in document order. Called with `tipoCod` it gives one text per activity code, and called on one of those texts it gives what that code holds.

I considered pinning each whole group as one literal string, from the opening tag to the closing tag. That would prove order and values together, but the order of the elements is already the business of the official schema, and a long literal makes a failure hard to read. Comparing tag by tag reports the wrong element directly. A real XML parser would be another route, but the tests in this file already search the text for tags in angle brackets, so plain searching is consistent with them.

`Conteudos` has limits that deserve a comment. It matches the opening tag with both angle brackets, so `vlrCPRBSusp` does not match `vlrCPRBSuspTotal`. An element written in the short form `<tag/>` yields no entry, and an opening tag without its closing tag ends the search. It would cut a group that contained another group of the same name at the first closing tag, but the groups of this event do not nest that way.

For the full document I take the expected texts from the values that `Completo` fills. The three totals of the establishment become `150300,45`, `4509,01` and `120,50`. The activity codes must appear in the order in which they are added. Inside each code I compare the five amounts, the two adjustment amounts with their months, the two process numbers, the one suspension code and the two suspended amounts. This runs on the signed text, so it holds for what would actually be sent.

Those three codes receive identical amounts, however, so the full document cannot reveal that the second code was written with the amounts of the first. I prefer a separate test with unequal codes to changing `Completo`, because `Completo` also serves the schema and signature checks and its data should stay as it is. The new test only generates the document, which is enough for a question about values and places.

Its three codes are uneven on purpose. The first has two adjustments and no process, the second has two processes and no adjustment, and the third has one of each. A group that leaked into the next code would therefore show up as an extra entry, and a group written under the previous code would show up as a missing one. The amounts that are filled all differ, so a value in the wrong element or in the wrong code cannot match by accident.

The second code also leaves some fields unset. `vlrExcRecBruta` and `vlrAdicRecBruta` must then be written as `0,00`, while `vlrCPRBapur` must be absent from that code, although its neighbours have it. Its second process has an empty `codSusp`, so only `77` is expected there, against two process numbers. An expected list without entries expresses absence in the same table, so no separate flag is necessary.

As an example, the first code gets adjustments of 1.11 and 2.22. Inside its group the test expects `1,11` and `2,22` for `vlrAjuste`, and inside the second group it expects no entry for that tag. If both adjustments slipped into the second code, the first comparison would receive an empty list and the second would receive two texts, so both would fail and name the tag.

In the limit cases I add the expected number of items per code to each row, next to the existing total. The rows that test the list of codes itself leave it empty, because there the counted group is `tipoCod` and the total already says everything. With the row of 1000, 2 and 1001, the new comparison requires exactly those three counts. The wrong document described above, with 2003, 0 and 0, now fails, and the existing comparisons of total and alerts remain.

Two more rows make the scope of the limits explicit. One gives 2, 1000 and 3 adjustments, so a code beyond the limit stands between two small ones, and exactly one alert is expected for 1005 adjustments. The other gives 50 processes to one code and 1 to another. The document then has 51 processes, which is the number that raises an alert when they are all in one code, yet no alert may appear because each code stays within 50.

The number of groups has to be asserted before any of them is indexed, both in the new test and in the limit loop. Otherwise a missing code would turn a clear failure into a read beyond the end of the vector. The comment at the top of the test source should mention the values of each item, and the one above the limit table should explain the new column. All of this concerns the tests only, and the event itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // R-2060 contribution on gross revenue: full and minimal documents judged by the official
-// XSDs and xmlsec1, the presence rules of the optional elements, decimals, list limits and
-// the adjustment period.
+// XSDs and xmlsec1, the presence rules of the optional elements, the values of each item,
+// decimals, list limits and the adjustment period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,24 @@
     std::size_t n = 0;
     for (std::size_t p = texto.find(alvo); p != std::string::npos; p = texto.find(alvo, p + 1)) ++n;
     return n;
+}
+
+// The text between each <tag> and the next </tag>, in document order. For a group that text is its
+// children, so it can be searched again for what one item holds. An element written as <tag/>
+// gives no entry.
+std::vector<std::string> Conteudos(const std::string& texto, const std::string& tag) {
+    const std::string abre = "<" + tag + ">";
+    const std::string fecha = "</" + tag + ">";
+    std::vector<std::string> achados;
+    std::size_t p = texto.find(abre);
+    while (p != std::string::npos) {
+        p += abre.size();
+        const std::size_t fim = texto.find(fecha, p);
+        if (fim == std::string::npos) break;
+        achados.push_back(texto.substr(p, fim - p));
+        p = texto.find(abre, fim + fecha.size());
+    }
+    return achados;
 }
 
 // The sizes are compared first because the subtraction is unsigned and would wrap around for a
@@ -166,6 +184,27 @@
                 // Adjustments of a code come before its processes.
                 EXPECT_NE(xml.find("</tipoAjuste><infoProc>"), std::string::npos);
                 EXPECT_EQ(Valor(xml, "nrRecibo"), "12345-24-2060-0001-1234567");
+                // The schema cannot tell two amounts that traded places; these values can.
+                EXPECT_EQ(Valor(xml, "vlrRecBrutaTotal"), "150300,45");
+                EXPECT_EQ(Valor(xml, "vlrCPApurTotal"), "4509,01");
+                EXPECT_EQ(Valor(xml, "vlrCPRBSuspTotal"), "120,50");
+                using Lista = std::vector<std::string>;
+                EXPECT_EQ(Conteudos(xml, "codAtivEcon"),
+                          (Lista{"20000037", "10000012", "30000050"}));
+                // Every code of Completo is filled alike, so each group must show the same.
+                for (const auto& grupo : Conteudos(xml, "tipoCod")) {
+                    EXPECT_EQ(Conteudos(grupo, "vlrRecBrutaAtiv"), (Lista{"50100,15"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrExcRecBruta"), (Lista{"100,00"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrAdicRecBruta"), (Lista{"50,25"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrBcCPRB"), (Lista{"50050,40"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrCPRBapur"), (Lista{"1501,51"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrAjuste"), (Lista{"10,10", "11,10"}));
+                    EXPECT_EQ(Conteudos(grupo, "dtAjuste"), (Lista{"2024-03", "2024-04"}));
+                    EXPECT_EQ(Conteudos(grupo, "nrProc"),
+                              (Lista{"00012345620245010000", "00012345620245010001"}));
+                    EXPECT_EQ(Conteudos(grupo, "codSusp"), (Lista{"1234567"}));
+                    EXPECT_EQ(Conteudos(grupo, "vlrCPRBSusp"), (Lista{"40,17", "40,17"}));
+                }
             } else {
                 // The optional elements and groups that Minimo leaves at zero, empty or without
                 // items.
@@ -326,6 +365,79 @@
     EXPECT_TRUE(g.alertas.empty());
 }
 
+// Each activity code writes its own values, adjustments and processes, none of its neighbours'.
+TEST(evtCPRB, ValoresDeCadaItemNoSeuCodigo) {
+    struct Esperado {
+        std::string tag;
+        std::vector<std::string> textos;  // one for each occurrence inside the code, in order
+    };
+    struct Caso {
+        std::function<void(TtipoCodCollectionItem&)> preencher;
+        std::vector<Esperado> esperados;
+    };
+    // The lists differ in size from code to code and no filled amount repeats, so a value or a
+    // group in the wrong place cannot match by accident. An empty list of texts means absent.
+    const std::vector<Caso> casos = {
+        {[](TtipoCodCollectionItem& cod) {
+             cod.codAtivEcon = "20000037";
+             cod.vlrRecBrutaAtiv = 1000.01;
+             cod.vlrExcRecBruta = 20.02;
+             cod.vlrAdicRecBruta = 30.03;
+             cod.vlrBcCPRB = 1010.04;
+             cod.vlrCPRBapur = 45.05;
+             cod.tipoAjuste.New() = {TTipoAjuste::taReducao, TCodigoAjuste::ca2, 1.11, "primeiro",
+                                     "2024-01"};
+             cod.tipoAjuste.New() = {TTipoAjuste::taAcrescimo, TCodigoAjuste::ca3, 2.22, "segundo",
+                                     "2024-02"};
+         },
+         {{"codAtivEcon", {"20000037"}}, {"vlrRecBrutaAtiv", {"1000,01"}},
+          {"vlrExcRecBruta", {"20,02"}}, {"vlrAdicRecBruta", {"30,03"}},
+          {"vlrBcCPRB", {"1010,04"}}, {"vlrCPRBapur", {"45,05"}},
+          {"tpAjuste", {"0", "1"}}, {"codAjuste", {"2", "3"}}, {"vlrAjuste", {"1,11", "2,22"}},
+          {"descAjuste", {"primeiro", "segundo"}}, {"dtAjuste", {"2024-01", "2024-02"}},
+          {"infoProc", {}}}},
+        // Exclusions, additions and the contribution stay unset here.
+        {[](TtipoCodCollectionItem& cod) {
+             cod.codAtivEcon = "10000012";
+             cod.vlrRecBrutaAtiv = 2000.06;
+             cod.vlrBcCPRB = 2000.07;
+             cod.infoProc.New() = {TTipoProcesso::tpAdministrativo, "111", "77", 3.33};
+             cod.infoProc.New() = {TTipoProcesso::tpJudicial, "222", "", 4.44};
+         },
+         {{"codAtivEcon", {"10000012"}}, {"vlrRecBrutaAtiv", {"2000,06"}},
+          {"vlrExcRecBruta", {"0,00"}}, {"vlrAdicRecBruta", {"0,00"}},
+          {"vlrBcCPRB", {"2000,07"}}, {"vlrCPRBapur", {}}, {"tipoAjuste", {}}, {"vlrAjuste", {}},
+          {"tpProc", {"1", "2"}}, {"nrProc", {"111", "222"}}, {"codSusp", {"77"}},
+          {"vlrCPRBSusp", {"3,33", "4,44"}}}},
+        {[](TtipoCodCollectionItem& cod) {
+             cod.codAtivEcon = "30000050";
+             cod.vlrRecBrutaAtiv = 3000.08;
+             cod.vlrBcCPRB = 3001.09;
+             cod.vlrCPRBapur = 135.12;
+             cod.tipoAjuste.New() = {TTipoAjuste::taAcrescimo, TCodigoAjuste::ca8, 5.55, "terceiro",
+                                     "2024-03"};
+             cod.infoProc.New() = {TTipoProcesso::tpJudicial, "333", "88", 6.66};
+         },
+         {{"codAtivEcon", {"30000050"}}, {"vlrRecBrutaAtiv", {"3000,08"}},
+          {"vlrBcCPRB", {"3001,09"}}, {"vlrCPRBapur", {"135,12"}}, {"codAjuste", {"8"}},
+          {"vlrAjuste", {"5,55"}}, {"descAjuste", {"terceiro"}}, {"nrProc", {"333"}},
+          {"codSusp", {"88"}}, {"vlrCPRBSusp", {"6,66"}}}},
+    };
+    auto g = Gerar([&](TevtCPRB& e) {
+        auto& codigos = e.infoCPRB.ideEstab.tipoCod;
+        codigos.Clear();
+        for (const auto& c : casos) c.preencher(codigos.New());
+    });
+    EXPECT_TRUE(g.alertas.empty());
+    const auto grupos = Conteudos(g.xml, "tipoCod");
+    ASSERT_EQ(grupos.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        for (const auto& esperado : casos[i].esperados)
+            EXPECT_EQ(Conteudos(grupos[i], esperado.tag), esperado.textos)
+                << esperado.tag << " em " << grupos[i];
+    }
+}
+
 TEST(evtCPRB, CodigosDasListasDeValores) {
     // One row sets four enumerations, and esperado joins their written codes with bars: 4|1|10|2
     // is CNO, increase, adjustment code 10, judicial. The rows with ca9, ca10 and ca11 cover the
@@ -422,12 +534,14 @@
 TEST(evtCPRB, LimitesDasListas) {
     const std::string msg = "Número de ocorrências maior que o máximo permitido - Máximo ";
     // encher rebuilds the codes of the establishment, grupo is the tag to count and esperados its
-    // total in the whole document.
+    // total in the whole document. porCodigo splits that total among the codes, in order; it is
+    // empty where the codes themselves are counted.
     struct Caso {
         std::string nome;
         std::function<void(TideEstab&)> encher;
         std::string grupo;
         std::size_t esperados;
+        std::vector<std::size_t> porCodigo;
         std::vector<std::string> alertas;  // endings, in order
     };
     // Returns the function that fills the list, with n captured by value because it outlives this
@@ -474,21 +588,32 @@
     // Each limit is tried at its last accepted size and at one more, so a limit moved by one in
     // either direction fails a case.
     std::vector<Caso> casos = {
-        {"999 códigos", codigos(999), "tipoCod", 999, {}},
-        {"1000 códigos", codigos(1000), "tipoCod", 1000, {alertaCod}},
-        {"999 ajustes", ajustes({999}), "tipoAjuste", 999, {}},
-        {"1000 ajustes", ajustes({1000}), "tipoAjuste", 1000, {alertaAj}},
+        {"999 códigos", codigos(999), "tipoCod", 999, {}, {}},
+        {"1000 códigos", codigos(1000), "tipoCod", 1000, {}, {alertaCod}},
+        {"999 ajustes", ajustes({999}), "tipoAjuste", 999, {999}, {}},
+        {"1000 ajustes", ajustes({1000}), "tipoAjuste", 1000, {1000}, {alertaAj}},
         {"ajustes em três códigos",
          ajustes({1000, 2, 1001}),
          "tipoAjuste",
          2003,
+         {1000, 2, 1001},
          {alertaAj, alertaAj}},
-        {"50 processos", processos({50}), "infoProc", 50, {}},
-        {"51 processos", processos({51}), "infoProc", 51, {alertaProc}},
+        // Only the code in the middle is over the limit.
+        {"ajustes demais só no segundo código",
+         ajustes({2, 1000, 3}),
+         "tipoAjuste",
+         1005,
+         {2, 1000, 3},
+         {alertaAj}},
+        {"50 processos", processos({50}), "infoProc", 50, {50}, {}},
+        {"51 processos", processos({51}), "infoProc", 51, {51}, {alertaProc}},
+        // 51 in the document, but no code has more than 50.
+        {"51 processos em dois códigos", processos({50, 1}), "infoProc", 51, {50, 1}, {}},
         {"processos em dois códigos",
          processos({51, 52}),
          "infoProc",
          103,
+         {51, 52},
          {alertaProc, alertaProc}},
     };
     for (const auto& c : casos) {
@@ -497,6 +622,13 @@
         EXPECT_EQ(Contar(g.xml, "<" + c.grupo + ">"), c.esperados);
         // As many closing tags as opening ones: the items beyond the limit are complete groups.
         EXPECT_EQ(Contar(g.xml, "</" + c.grupo + ">"), c.esperados);
+        // The total alone would not notice items written under another code.
+        if (!c.porCodigo.empty()) {
+            const auto grupos = Conteudos(g.xml, "tipoCod");
+            ASSERT_EQ(grupos.size(), c.porCodigo.size());
+            for (std::size_t i = 0; i < grupos.size(); ++i)
+                EXPECT_EQ(Contar(grupos[i], "<" + c.grupo + ">"), c.porCodigo[i]) << i;
+        }
         // Must stop here on a difference, as the loop below indexes both lists with the same i.
         ASSERT_EQ(g.alertas.size(), c.alertas.size());
         for (std::size_t i = 0; i < c.alertas.size(); ++i) {
